The rules about attribute tables are hard to read and to change safely. Which tables a file kind carries is spelled out in two separate switches, one for the section and one for the default table, and nothing makes them agree. In Load, the conditions that a table head must meet are mixed in with the reading, and the byte size of the field descriptions is computed once for the check and again for the read. Please have each of these rules stated in one place, with the same results and error codes for callers as today.

AttributeSection and DefaultTableKind both encode the same fact, namely which attribute tables each file kind carries. AttributeSection switches on fileKind and answers with a section number for a given tableKind, while DefaultTableKind switches on fileKind again and answers with the kind of the file's main table. Each switch has five cases and a default of -1.

The two switches depend on each other without saying so. The plain reader calls AttributeSection with the result of DefaultTableKind for the same file kind, so a default that AttributeSection does not know would produce -1, and the file would look as if it had no table. Today the two agree for all five kinds. But whoever adds a kind or moves a section has to remember both functions, and the compiler does not help, because a default branch accepts anything.

The comments show the same split. The fact that a network file keeps a node table in section 5 is explained in DefaultTableKind, although the number 5 is used in AttributeSection. The explanation of the two polygon tables sits in AttributeSection, although the choice between them is made in DefaultTableKind. I want one place where a reader sees kind, table and section together.

I therefore put the facts into a constant array, kTableLocations, with one row per table: the file kind, the table kind and the section. AttributeSection becomes a search for the row that matches both kinds, and DefaultTableKind becomes a search for the first row with the file kind. Both return -1 when no row matches, which is what the default branches and the conditional expressions give now.

The order of the rows carries meaning, so the comment above the array has to say it: the first row of a kind is its default table. I considered a separate boolean column for the default, but that would allow a kind with no default or with two, which is the kind of disagreement I want to remove. With the first-row rule, a kind that has any row has exactly one default, and AttributeSection always knows that default, because both answers come from the same row.

One mistake remains possible with an array: the same pair of file kind and table kind could be listed twice with different sections, and the search would silently use the first. In a switch, a duplicate case label is a compile error, so I do not want to lose that protection. A small constexpr function compares the rows with each other, and a static_assert refuses to build a list that contains a duplicate. It costs nothing at run time.

Two inputs show that the answers stay the same. For a network file, kind 4, DefaultTableKind returns kLineTable today, and AttributeSection gives section 2 for it and section 5 for kPointTable. In the array the first row with kind 4 is kLineTable in section 2, and the second is kPointTable in section 5, so all three answers are unchanged. For kind 3, which is not a known kind, both switches reach their default and return -1; both searches run past the last row and return -1 as well.

Load has the same weakness in another form. After the signature check it copies the field count into a local, tests it against the section, tests five conditions on the records, and only then sizes the vector and reads. Each group of conditions needs its own comment, and together they take up more room than the steps they guard. A head has to meet two rules, that its field descriptions fit and that its records fit, and I think each deserves a name.

I move them into FieldsFit and RecordsFit, which sit next to Recognised because they also judge a head. They take the file by const reference, since Holds and Section are both const, so their signatures show that they read nothing. Load then has a single line that returns kOutOfRange when either fails. The order is kept: fields before records, and the sign tests before the products that depend on them.

The size of the descriptions is currently written as fieldCount * kFieldBytes in two places, once inside the Holds call and once in the Read call. The range that was checked should be the range that is read, so I give the product one home in FieldsBytes and use it in both. The local fieldCount then has no further purpose, and the resize and the test for more than zero fields can use head.fieldCount directly. That field is an int16_t and kFieldBytes is an int64_t, so the product is still computed in 64 bits.

As an example, take a head with fieldCount 3. The descriptions take 3 times 39, which is 117 bytes, and start after the 348-byte head, so they end at 465. In a section of 400 bytes, Holds refuses the range now and Load returns kOutOfRange, -9983, before any vector is sized. With FieldsFit the same call is made with the same numbers, and the result is the same.

The record rule contains a condition that looks redundant and must survive the move. With recordCount 0 the product of count and length is 0, so Holds says nothing about recordLength. A head with recordCount 0 and recordLength 5000 in a 600-byte section is refused only because recordLength is compared with the section length separately. RecordsFit keeps that comparison.

I leave the actual reading in Load. The vector is filled as a local so that a failed allocation or read leaves the previously held table intact, and that argument is easiest to follow when the local and the steps that can fail stand side by side. The resize is still attempted for a table without fields, and the read is still skipped for it, so any injected allocation or read failure lands where it does today. The comment in RecordOffset relies on the record check, so I let it name RecordsFit, and the comment at the top of the file should mention kTableLocations.

No signature changes, so the readers that call these functions need no work. Tests should pin the whole mapping: the default and every section for the five kinds, -1 for an unknown kind, and -1 for a table that a known kind lacks, such as kPolygonTable in a network file. For Load, they should pin -9983 for a negative field count, for descriptions that end past the section, and for the zero-record head with an overlong record length. A table with no fields should still load.

@@ -1,6 +1,7 @@
 /*
  * Maps file kinds to the sections that hold their attribute tables, and loads and queries one such
- * table. Load checks the head against its section before keeping anything; the lookups afterwards
+ * table. Which tables a file kind has, and where, is stated once, in kTableLocations. Load checks
+ * the head against its section before keeping anything; the lookups afterwards
  * work from the held head and field descriptions without touching the file. RecordOffset only
  * computes a position, so reading the record's bytes is left to the caller. Field names are
  * decoded from the stored descriptions on each request, not cached.
@@ -25,35 +26,76 @@
 // Longer words cannot be the name of any field.
 constexpr size_t kLongestName = 31;
 
+// One attribute table that files of a kind carry, and the section that holds it.
+struct TableLocation {
+  uint16_t fileKind;
+  int tableKind;
+  int section;
+};
+
+// The first row of a file kind is its default table, the one of the file's own features; the
+// tables in later rows must be asked for by kind.
+constexpr TableLocation kTableLocations[] = {
+    {MapGis::kLineFile, kLineTable, 2},
+    {MapGis::kPointFile, kPointTable, 2},
+    // Polygon files carry two tables: the polygons' own and their arcs'.
+    {MapGis::kPolygonFile, kPolygonTable, 9},
+    {MapGis::kPolygonFile, kLineTable, 2},
+    // Network files carry two as well: the arcs', which is the default, and the nodes'.
+    {MapGis::kNetworkFile, kLineTable, 2},
+    {MapGis::kNetworkFile, kPointTable, 5},
+    {MapGis::kTableFile, kTableOfTableFile, 0},
+};
+
+// Of a table listed twice, the lookups would silently ignore the second row.
+constexpr bool ListsEachTableOnce() {
+  for (const TableLocation& a : kTableLocations) {
+    for (const TableLocation& b : kTableLocations) {
+      if (&a != &b && a.fileKind == b.fileKind && a.tableKind == b.tableKind) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachTableOnce(), "attribute table locations");
+
 bool Recognised(const MapGis::MAPGIS_FieldHead& head) {
   return head.signature[0] == 0x60 && head.signature[1] == 0x44 && head.signature2 == kSecondSignature;
+}
+
+// Size of the field descriptions, which follow the head directly.
+int64_t FieldsBytes(const MapGis::MAPGIS_FieldHead& head) {
+  return head.fieldCount * kFieldBytes;
+}
+
+// Asked before the field count sizes anything, so a damaged head cannot ask for more descriptions
+// than the section has room for.
+bool FieldsFit(const VectorFile& file, int section, const MapGis::MAPGIS_FieldHead& head) {
+  return head.fieldCount >= 0 && file.Holds(section, kHeadBytes, FieldsBytes(head));
+}
+
+// Records are read later, one by one or all at once, into buffers sized by the head: it must not
+// promise more of them, or longer ones, than the section holds. The length is compared on its own
+// because a head without records makes the product 0.
+bool RecordsFit(const VectorFile& file, int section, const MapGis::MAPGIS_FieldHead& head) {
+  return head.recordsOffset >= 0 && head.recordCount >= 0 && head.recordLength >= 0 &&
+         head.recordLength <= file.Section(section).length &&
+         file.Holds(section, head.recordsOffset, static_cast<int64_t>(head.recordCount) * head.recordLength);
 }
 
 }  // namespace
 
 int AttributeSection(uint16_t fileKind, int tableKind) {
-  switch (fileKind) {
-    case MapGis::kLineFile: return tableKind == kLineTable ? 2 : -1;
-    case MapGis::kPointFile: return tableKind == kPointTable ? 2 : -1;
-    // Polygon files carry two tables: the polygons' own in section 9 and their arcs' in section 2.
-    case MapGis::kPolygonFile: return tableKind == kPolygonTable ? 9 : tableKind == kLineTable ? 2 : -1;
-    case MapGis::kNetworkFile: return tableKind == kLineTable ? 2 : tableKind == kPointTable ? 5 : -1;
-    case MapGis::kTableFile: return tableKind == kTableOfTableFile ? 0 : -1;
-    default: return -1;
+  for (const TableLocation& location : kTableLocations) {
+    if (location.fileKind == fileKind && location.tableKind == tableKind) return location.section;
   }
+  return -1;
 }
 
 int DefaultTableKind(uint16_t fileKind) {
-  switch (fileKind) {
-    case MapGis::kLineFile: return kLineTable;
-    case MapGis::kPointFile: return kPointTable;
-    case MapGis::kPolygonFile: return kPolygonTable;
-    // A network file also has a node table in section 5, which must be asked for by kind; the
-    // default is the arcs.
-    case MapGis::kNetworkFile: return kLineTable;
-    case MapGis::kTableFile: return kTableOfTableFile;
-    default: return -1;
+  for (const TableLocation& location : kTableLocations) {
+    if (location.fileKind == fileKind) return location.tableKind;
   }
+  return -1;
 }
 
 MapGisLong AttributeTable::Load(VectorFile& file, int section) {
@@ -64,26 +106,13 @@
   if (file.Read(section, 0, &head, kHeadBytes) != MapGis::kSuccess) return MapGis::kOutOfRange;
   if (!Recognised(head)) return MapGis::kNoTable;
 
-  int64_t fieldCount = head.fieldCount;
-  // The field count is bounded by the section before it sizes the vector below, so a damaged head
-  // cannot ask for more descriptions than the section has room for.
-  if (fieldCount < 0 || !file.Holds(section, kHeadBytes, fieldCount * kFieldBytes)) {
-    return MapGis::kOutOfRange;
-  }
-  // Records are read later, one by one or all at once, into buffers sized by
-  // the head: it must not promise more of them, or longer ones, than the
-  // section holds.
-  if (head.recordsOffset < 0 || head.recordCount < 0 || head.recordLength < 0 ||
-      head.recordLength > file.Section(section).length ||
-      !file.Holds(section, head.recordsOffset, static_cast<int64_t>(head.recordCount) * head.recordLength)) {
-    return MapGis::kOutOfRange;
-  }
+  if (!FieldsFit(file, section, head) || !RecordsFit(file, section, head)) return MapGis::kOutOfRange;
   // Filled as a local: an allocation or read failure returns with the previously held table still
   // intact.
   std::vector<MapGis::MAPGIS_Field> fields;
-  if (!platform::TryResize(fields, static_cast<size_t>(fieldCount))) return MapGis::kOutOfMemory;
-  if (fieldCount > 0 &&
-      file.Read(section, kHeadBytes, fields.data(), fieldCount * kFieldBytes) != MapGis::kSuccess) {
+  if (!platform::TryResize(fields, static_cast<size_t>(head.fieldCount))) return MapGis::kOutOfMemory;
+  if (head.fieldCount > 0 &&
+      file.Read(section, kHeadBytes, fields.data(), FieldsBytes(head)) != MapGis::kSuccess) {
     return MapGis::kOutOfRange;
   }
 
@@ -104,7 +133,7 @@
 }
 
 bool AttributeTable::RecordOffset(int64_t n, int64_t* offset) const {
-  // Load has already checked that all records fit, so a range test on n is enough. With
+  // Load keeps only a head that passes RecordsFit, so a range test on n is enough. With
   // recordsOffset 400 and recordLength 20, record 3 starts at 460.
   if (!loaded_ || n < 0 || n >= head_.recordCount) return false;
   *offset = head_.recordsOffset + n * head_.recordLength;
